The account token store takes its text literally. If the token file ends in a newline, or the token was copied with its quotes or from an authorization header with "Bearer" in front, that extra text is returned, and saved, as part of the token. A file holding nothing but a newline even counts as a token. Please make reading and saving tolerate surrounding whitespace, enclosing quotes and a leading "Bearer" in any letter case, for the old keychain item too, so that callers get the bare token. Text with no token left should count as absent.

At present read() decides whether it has a token with two tests: the bytes are valid UTF-8, and the resulting text is not empty. Whatever passes is returned exactly as it was stored. The branch for the old keychain item applies the same two tests, and save() writes token.toUtf8() without looking at the ends of the text. So nothing between the stored bytes and the caller separates a token from the text that happens to surround it.

That matters because a token file is easy to write by hand, and most ways of doing so leave something extra behind. An editor or a shell echo ends the file with a newline. A token copied out of a JSON answer brings its double quotes, one copied from a shell command brings single quotes, and one copied from a request header brings the Bearer scheme name. The caller then holds a string that is not the token, and a request built from it is probably turned down.

The account id check in save() does not catch this. userID() takes the id from the middle piece of the token, while the additions sit at the outer ends, in the first or the last piece. The id is therefore still readable, and save() stores the text with its additions. The same holds for callers such as the account session, which asks userID() for the id of the token it has: the id looks right although the token text is not.

Take a file that contains Bearer x.y.z followed by a newline. Today the text is valid and not empty, so read() returns the scheme name, the space, x.y.z and the newline. With the change, tokenIn() passes the text to bareToken(), which trims the newline, takes off the scheme name and the space after it, and leaves x.y.z. That is what read() then returns. A file that already holds only x.y.z gives x.y.z both before and after.

The second example is a file with a single newline in it. Today that text is not empty, so read() returns the newline as the token and never reaches the keychain. With the change nothing remains after trimming, tokenIn() gives no value, and read() goes on just as it does for an empty file. An isolated instance then reports no token, and any other instance looks at the old item.

I want one definition of what surrounds a token, used by both sources and by save(). Calling trimmed() at each of the three places would deal with the newline only, and the quotes and the scheme name would then need the same code three times. With bareToken() for text and tokenIn() for bytes, the UTF-8 test, the cleaning and the empty test stand together, and the two branches of read() cannot drift apart.

bareToken() repeats its steps until neither quotes nor a scheme name is left. A single pass in a fixed order would handle a quoted header value but not a scheme name followed by a quoted token, or the other way round. Repetition also means that cleaning an already clean token changes nothing. This is important in the keychain branch, where read() passes an already cleaned token to save(), which cleans it again. The text written to the file and the text returned to the caller are then the same. Every step shortens the view, so the loop ends.

The rules have to stay narrow so that a genuine token is not damaged. Quotes go only when the text has at least two characters and both ends carry the same quote character, so a lone quote or a mismatched pair stays. The scheme name goes only when whitespace or the end of the text follows it, so a token that merely begins with those letters is untouched. The bare word Bearer leaves an empty text and counts as no token. Whitespace in the middle of a token stays as it is, because I cannot tell there what the text was meant to be.

I considered letting read() write the cleaned token back to the file, but I decide against it. Reading the file has no effect on it today, and somebody who edits it by hand does not expect it to change under them. The cleaning is cheap enough to repeat on each read. A file with additions therefore keeps them until the next save(), and callers get the bare token in the meantime.

For the old item, the visible difference is in the cases where nothing is left. An item with only whitespace is returned as a token today, and save() declines it because it has no account id. With the change it gives no value, so read() goes on to deleteLegacyItem() and returns nothing, which is how an empty item is already treated. An item with a token and additions goes to save() in its clean form, and the file then holds the bare token.

In save() the account id is read from the cleaned text, so the check applies to what is really written. The permission bits, the chmod call and the removal of the old item remain as they are. One malformed input changes its outcome: a text whose first piece consists only of whitespace probably counts as three pieces today, but after trimming that piece is empty, so the text is probably declined. I find that acceptable, since such a text is no token. userID() itself does not change for its direct callers.

Tests should write the file with a trailing newline, with each kind of quote, with the scheme name in different letter cases and with both orders of quotes and scheme name, and expect the bare token each time. A file with only whitespace should read as absent when there is no old item. Saving a token with additions should leave exactly the bare token in the file. A mismatched quote and a token that starts with the letters of the scheme name should come back unchanged. For the old item, one test should check that the file and the returned value agree.

@@ -4,6 +4,10 @@
  * through save. save and clear both remove the old item, so it cannot come back as the token
  * later. Each of the three first asks CredentialAccessGuard about the path and does nothing if
  * refused.
+ *
+ * A token file is easily written by hand, so whitespace, quotes and the "Bearer" scheme name around
+ * a token are not part of it: read leaves them out of what it returns, from the file and from the
+ * old item alike, and save leaves them out of what it writes.
  */
 #include "RelayAuthTokenStore.h"
 
@@ -23,6 +27,7 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -52,6 +57,56 @@
     if (!ok)
         return std::nullopt;
     return int64_t(value);
+}
+
+// Whether the same quote character, single or double, stands at both ends.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+}
+
+// What follows a leading "Bearer" in any letter case. A token that merely begins with these letters
+// gives no value: whitespace or the end of the text has to follow them.
+std::optional<QStringView> afterScheme(QStringView text)
+{
+    const QLatin1String scheme("Bearer");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.mid(scheme.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    return rest;
+}
+
+// The token without what a copy from a header, a JSON text or a shell leaves around it. It repeats
+// until nothing more comes off, so the order of quotes and scheme does not matter and a bare token
+// stays as it is.
+QString bareToken(const QString &text)
+{
+    QStringView token = QStringView(text).trimmed();
+    for (;;) {
+        if (isQuoted(token))
+            token = token.mid(1, token.size() - 2).trimmed();
+        else if (const auto rest = afterScheme(token))
+            token = rest->trimmed();
+        else
+            return token.toString();
+    }
+}
+
+// The bare token in stored bytes; none if they are not valid UTF-8 or hold no token.
+std::optional<QString> tokenIn(const QByteArray &bytes)
+{
+    const auto text = strictUtf8(bytes);
+    if (!text)
+        return std::nullopt;
+    const QString token = bareToken(*text);
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
 }
 } // namespace
 
@@ -74,21 +129,21 @@
         return std::nullopt;
     if (const OutsideFileReader::Result read = OutsideFileReader::readNow(path, 64 * 1024, OutsideFileReader::Links::Refuse);
         read.ok()) {
-        // Empty text, or bytes that are not valid UTF-8, count as no token and fall through to the
-        // keychain.
-        if (const auto text = strictUtf8(read.bytes); text && !text->isEmpty())
-            return text;
+        // Text without a token in it, or bytes that are not valid UTF-8, count as no token and fall
+        // through to the keychain. The file itself is not rewritten.
+        if (const auto token = tokenIn(read.bytes))
+            return token;
     }
     // An isolated instance relies on its file alone and stops before the old item.
     if (DesktopIsolation::isIsolated())
         return std::nullopt;
     QByteArray data;
     if (IsolatedKeychain::copyMatching(legacyQuery(), &data) == IsolatedKeychain::Success) {
-        if (const auto text = strictUtf8(data); text && !text->isEmpty()) {
-            // save may decline a token without an account id, yet the text is still returned to
+        if (const auto token = tokenIn(data)) {
+            // save may decline a token without an account id, yet the token is still returned to
             // this caller.
-            save(*text);
-            return text;
+            save(*token);
+            return token;
         }
     }
     deleteLegacyItem();
@@ -100,11 +155,14 @@
     const QString path = filePath();
     if (!CredentialAccessGuard::permits(path))
         return;
+    // userID looks only at the middle piece and would accept additions at either end, so they come
+    // off first.
+    const QString bare = bareToken(token);
     // A token without a readable account id changes nothing: the file and the old item both stay
     // as they were.
-    if (!userID(token))
+    if (!userID(bare))
         return;
-    AtomicFileWriter::write(path, token.toUtf8(), 0600, 0700);
+    AtomicFileWriter::write(path, bare.toUtf8(), 0600, 0700);
     ::chmod(QFile::encodeName(path).constData(), 0600);
     deleteLegacyItem();
 }
